GetPosition fails as soon as one status reply comes back garbled, although asking the controller again would usually give a good reading. It should tolerate an occasional unreadable reply by repeating the query a few times before failing. A query that gets no answer should still fail straight away.

GetPosition sets `*pos` to 0, opens the port and calls QueryStatus a single time. That call gives one yes or no, so a reply that arrives damaged looks the same as no reply at all, and both end in FALSE with a position of 0. On a serial line, a dropped or altered character is an ordinary transient fault. The position query only reads, so repeating it cannot move the stage.

The two failures deserve different treatment. If ColonQuery itself fails, the controller is probably silent or disconnected, and each further attempt would probably cost another read timeout. If ColonQuery succeeds but ParseStatus rejects the line, the controller is answering and another query is worthwhile. I therefore call the two steps separately in GetPosition and repeat only in the second case, with three queries in all as the limit. Putting the repeat into QueryStatus would be shorter, but WaitStop probably relies on it as well, and a polling loop should keep its own pace.

Take a status line that should have 18 characters but loses one on the way, followed by a good line whose position field is "   -12345 ". At present the short line makes GetPosition return FALSE with `*pos` at 0, and the good line is never requested. With the loop, the second query yields TRUE and -12345. If the first query gets no answer, the result is FALSE with 0 after that one query, as it is now. The line and status variables are fresh on every pass, so nothing from a bad reply reaches the next one.

A test should pin down a bad reply followed by a good one, three bad replies giving FALSE with 0 and exactly three queries sent, and a failed query giving exactly one. A caller will notice that persistent garbage takes longer to report. I still have to check whether ColonQuery discards leftover input before sending, because the tail of a damaged reply could otherwise spoil the next attempt.

@@ -7,6 +7,11 @@
 #include "devices/Pat001.h"
 
 #include <cstdlib>
+
+namespace {
+// How many status queries GetPosition sends at most while the replies do not parse.
+constexpr int kPositionTries = 3;
+} // namespace
 
 BOOL CPAT_001::Open(int port, int baud, int data, int parity, int stop, int flow) {
     m_Link.Store(port, baud, data, parity, stop, flow);
@@ -53,10 +58,17 @@
     *pos = 0;
     BOOL ok = FALSE;
     if (m_Link.OpenPort()) {
-        ColonStatus status;
-        if (QueryStatus(status)) {
-            *pos = status.pos1;
-            ok = TRUE;
+        // A reply that does not parse is asked for again; a query that fails ends the loop at once,
+        // so a silent controller is not waited for repeatedly.
+        bool answered = true;
+        for (int i = 0; i < kPositionTries && answered && !ok; ++i) {
+            std::string line;
+            ColonStatus status;
+            answered = ColonQuery(m_Link, "Q:\r\n", line);
+            if (answered && ParseStatus(line, status)) {
+                *pos = status.pos1;
+                ok = TRUE;
+            }
         }
     }
     m_Link.ClosePort();
